The long path test spells out the same steps twice, once for a path over 255 characters and once for one over 4096. The second round continues the first round's string, so its loop has to start at the first round's depth. State each depth once and run the shared steps from one place, keeping every present check, so that the depths can be changed safely.

LongPathsResolveEveryComponent goes through one sequence twice: nest creates the folders, asked is built in upper case, its length is asserted, and toHostPath is compared with deep plus "/x.bnm". The rounds differ in the depth, 6 or 75, and in the length that must be exceeded, 255 or 4096. The second round does not build asked afresh. It appends to the string left by the first round, so its loop runs from 6 to 75, and the number 6 stands in three places that must agree.

That coupling is the real weakness. Suppose someone raises the first depth to 8 in the nest call and in the first loop, but misses the start of the second loop. Then asked ends with 8 plus 69, that is 77 components, while deep has 75, and the second comparison fails although toHostPath is right. Besides that, nest has its own loop step that appends "/" + name to path, which is the same text building with the other separator.

I put the text building into a small function, repeated, which returns a component concatenated count times. Both nest and the test can use it, because the caller passes the separator as part of the component. The two rounds become two entries of a local array, each with its depth and its limit, and one loop runs the shared steps. I considered keeping the rounds written out and only replacing the loops. That would remove the coupling, but the four checking steps would still be duplicated. Splitting the rounds into two tests would not help either, since the steps would then need yet another shared function. One loop body makes a failure harder to place, so I add a SCOPED_TRACE that names the depth.

The inputs stay the same. At depth 6, asked is "C:" plus six components of 61 characters, which makes 368 characters, both under the present lines and under the new ones. At depth 75 it is 4577 characters, reached today by appending 69 components to the earlier string and afterwards by building all 75 at once. In nest, I keep computing the path before the loop changes the current folder, so real(base) is still evaluated at the same point. The second call to nest still walks through the six folders that exist already, so the EEXIST tolerance has to stay.

deep and asked must be declared outside the loop, because the closing checks enter the deepest folder with setCurrentDirectory(asked) and then resolve "X.BNM" against deep. This also makes the order of the array matter: the depth of 75 must come last for those checks to cover the path that is too long for the system. The assertions remain in the test body itself, so a failing ASSERT still ends the test at once. No new test is needed, as the existing expectations already pin the behaviour at both depths.

@@ -135,16 +135,22 @@
     EXPECT_EQ(currentDrive(), 'z');
 }
 
+// `component`, which brings its own separator, `count` times in a row.
+std::string repeated(const std::string& component, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += component;
+    return text;
+}
+
 // Creates `depth` nested folders named `name` under `base` step by step (one
 // path would be too long for the system to take at once) and returns the
 // whole path.
 std::string nest(const std::string& base, const std::string& name, int depth) {
     ScopedCwd cwd(base);
-    std::string path = real(base);
+    const std::string path = real(base) + repeated("/" + name, depth);
     for (int i = 0; i < depth; ++i) {
         if ((::mkdir(name.c_str(), 0755) != 0 && errno != EEXIST) || ::chdir(name.c_str()) != 0)
             return {};
-        path += "/" + name;
     }
     return path;
 }
@@ -152,20 +158,26 @@
 TEST_F(PathTest, LongPathsResolveEveryComponent) {
     const std::string name(60, 'f');
     const std::string upper(60, 'F');
-    // More than 255 characters: the length Windows programs are used to.
-    std::string deep = nest(prefix.driveC(), name, 6);
-    ASSERT_FALSE(deep.empty());
-    std::string asked = "C:";
-    for (int i = 0; i < 6; ++i) asked += "\\" + upper;
-    ASSERT_GT(asked.size(), 255u);
-    EXPECT_EQ(toHostPath(asked + "\\x.bnm"), deep + "/x.bnm");
-
-    // Deeper than the system takes in one path: still reached, and entered.
-    deep = nest(prefix.driveC(), name, 75);
-    ASSERT_FALSE(deep.empty());
-    for (int i = 6; i < 75; ++i) asked += "\\" + upper;
-    ASSERT_GT(asked.size(), 4096u);
-    EXPECT_EQ(toHostPath(asked + "\\x.bnm"), deep + "/x.bnm");
+    struct Step {
+        int depth;
+        std::size_t exceeds;
+    };
+    const Step steps[] = {
+        {6, 255},    // the length Windows programs are used to
+        {75, 4096},  // more than the system takes in one path
+    };
+    std::string deep;
+    std::string asked;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "depth " << step.depth);
+        deep = nest(prefix.driveC(), name, step.depth);
+        ASSERT_FALSE(deep.empty());
+        asked = "C:" + repeated("\\" + upper, step.depth);
+        ASSERT_GT(asked.size(), step.exceeds);
+        EXPECT_EQ(toHostPath(asked + "\\x.bnm"), deep + "/x.bnm");
+    }
+
+    // The deepest folder, the last one asked for, can be entered too.
     ScopedCwd back(prefix.path());
     ASSERT_TRUE(setCurrentDirectory(asked));
     EXPECT_EQ(toHostPath("X.BNM"), deep + "/X.BNM");
